The feedback form tests that click Send against the scripted local server judge a send by its alert or by how many requests arrive. A form that posts trimmed, stale or missing texts could still pass them. We want these tests to check the posted form data too: for a form holding just a space in the required fields, and for a form sent twice unchanged. Please also cover a form whose texts are changed between two sends, and one that is sent again after a server error. What the user typed is the point of this page, so losing it should fail a test.

The tests around the Send button look at the outcome mostly from the user's side. In the white-space case the form is filled with a single space as feedback and a single space as email, the button is clicked, and the test waits for an alert and compares its text. In the repeated-send case the test waits until the server holds two requests and then compares the alerts. Neither place looks at what those requests carry.

That leaves a real gap, because the alert depends on the reply and the scripted server's reply does not depend on the texts. Suppose the form starts trimming the values just before it encodes them. The form with two single spaces would then post "feedback=&suggestions=&email=". The server would answer as before, the alert would still read "Feedback sent successfully", and the check labelled "white space counts as text" would pass although the white space is gone. With the new expectation the body has to be "feedback=+&suggestions=&email=+", so the same fault fails.

The repeated send has the same weakness. Today two requests and the single alert "Got it" satisfy it, together with the check that the feedback area still reads "It crashed". A second request with an empty email field would go unnoticed. I want both bodies compared, and both should be "feedback=It+crashed&suggestions=&email=me%40example.com". This also says more than the feedback area check does, because it covers the email address that goes out with the second click.

FakeHttpServer already records every request with its raw body, so nothing new is needed on the server side. I only need a small fixture function, postedBodies, that collects the bodies sent to the feedback address, oldest first. It returns a QStringList, as messages() does, so the expectations read the same way and a failure prints the whole list. Asking for the requests to that one path also means that a post to a wrong address shows up as a missing body.

I compare raw bodies and not the decoded params that the server also keeps. Decoding would hide the difference between "+" and "%20" for a space, and it would make a field sent empty and a field not sent look the same through the server's value() function. The raw text pins the encoding, the field order and the presence of an empty suggestions field in one comparison. I write the expected strings out by hand and do not build them with FeedbackRequest::body, since an expectation computed by the code under test would follow that code into a mistake.

Timing needs a little care, because the server runs its handlers on its own thread. FakeHttpServer puts a request into its list before it calls the handler, and requests() hands out a copy under the mutex. Once an alert for a reply has been shown, the matching body is therefore certain to be in the list. In the repeated-send test the second reply is an array and brings no alert, but the test already waits until two requests are recorded, which is enough for the bodies as well.

Two situations deserve tests of their own. The first is a user who sends, changes the texts and sends again. Every other check would be satisfied if the page kept the texts of the first post, so this test fills in different values for all three fields before the second click. The second feedback text has a line break and the second suggestion has markup characters, so the body must contain "It+crashed%0Atwice" and "%3Cb%3EMore%3C%2Fb%3E+colours". This shows that the areas are read as plain text and that the markup is sent as typed.

The second situation is a server that fails once and then recovers. The user should be able to click Send again without typing anything anew. The server answers the first post with status 500 and the next with status 200, so the alerts have to be "Server error" and then "Feedback sent successfully". Both bodies have to be identical and carry the suggestion too, which is the optional field and so the one whose loss no "please provide" message would reveal.

In both new tests I wait for the first alert before the second click. That keeps the order of the requests definite and makes sure the first reply has been handled, which is the moment at which a form might wrongly clear or restore its fields. Clicking twice without a wait would test overlapping requests instead, and that is a different question.

Apart from the tests, the comment at the top of the file needs a correction. It says that the later tests read the alerts which the fake presenter records, and from now on they also read the bodies that the server received. All existing expectations stay as they are. The new ones describe what the form should already do, so I expect them to hold without any change to the form itself.

@@ -3,7 +3,8 @@
  * checks the texts, builds the address, posts a form-encoded body and turns the reply into an
  * alert. The first tests call the FeedbackRequest functions directly. The later ones click the
  * button with a fake or real local server behind it and read the alerts that a fake presenter
- * records, and the last ones check focus order, colours and layout.
+ * records and the bodies that the server received. The last ones check focus order, colours and
+ * layout.
  */
 #include "DevCloudTestSupport.h"
 #include "cloud/FakeHttpServer.h"
@@ -120,6 +121,16 @@
         return texts;
     }
 
+    // Returns the raw body of each request to the feedback address so far, oldest first. The bodies
+    // are compared undecoded, so the encoding and an empty field are checked along with the texts.
+    static QStringList postedBodies(const testsupport::FakeHttpServer& server)
+    {
+        QStringList bodies;
+        for (const auto& request : server.requestsTo("/api/mac_feedback.php"))
+            bodies << QString::fromStdString(request.body);
+        return bodies;
+    }
+
     // Shared with the installed fake, which adds to it, and replaced before each test.
     std::shared_ptr<testsupport::FakeAlertPresenter::Shared> alerts;
 };
@@ -147,6 +158,7 @@
     form.sendButton->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts->shown.isEmpty(); }));
     EXPECT_EQ(messages(), QStringList({"Feedback sent successfully"})) << "white space counts as text";
+    EXPECT_EQ(postedBodies(server), QStringList({"feedback=+&suggestions=&email=+"})) << "and is sent as typed";
 }
 
 TEST_F(FeedbackFormTest, AHostThatGivesNoAllowedUrlIsRefused)
@@ -179,6 +191,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 2; }));
     testsupport::processEventsFor(100);
     EXPECT_EQ(messages(), QStringList({"Got it"})) << "an array shows nothing";
+    EXPECT_EQ(postedBodies(server), QStringList({"feedback=It+crashed&suggestions=&email=me%40example.com",
+                                                 "feedback=It+crashed&suggestions=&email=me%40example.com"}));
     EXPECT_EQ(form.feedbackTextView->toPlainText(), "It crashed") << "the form is not cleared";
 }
 
@@ -196,6 +210,44 @@
     form.sendButton->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !alerts->shown.isEmpty(); }));
     EXPECT_EQ(messages(), QStringList({"Error: Could not connect to the server."}));
+}
+
+TEST_F(FeedbackFormTest, ALaterSendPostsTheTextsAsTheyAreThen)
+{
+    testsupport::FakeHttpServer server;
+    server.reply("POST", "/api/mac_feedback.php", 200, "{}");
+    FeedbackFormController form;
+    form.webServerHost = server.base();
+    fill(form, "It crashed", "", "me@example.com");
+    form.sendButton->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts->shown.size() == 1; }));
+    // All three fields change, and the markup has to arrive as the characters that were typed.
+    fill(form, "It crashed\ntwice", "<b>More</b> colours", "you@example.com");
+    form.sendButton->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts->shown.size() == 2; }));
+    EXPECT_EQ(postedBodies(server),
+              QStringList({"feedback=It+crashed&suggestions=&email=me%40example.com",
+                           "feedback=It+crashed%0Atwice&suggestions=%3Cb%3EMore%3C%2Fb%3E+colours&email=you%40example.com"}));
+}
+
+TEST_F(FeedbackFormTest, AFailedSendCanBeRepeatedWithTheSameTexts)
+{
+    testsupport::FakeHttpServer server;
+    int calls = 0;
+    server.route("POST", "/api/mac_feedback.php", [&](const testsupport::FakeHttpServer::Request&) {
+        return testsupport::FakeHttpServer::Reply{++calls == 1 ? 500 : 200, "{}"};
+    });
+    FeedbackFormController form;
+    form.webServerHost = server.base();
+    fill(form, "It crashed", "More colours", "me@example.com");
+    form.sendButton->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts->shown.size() == 1; }));
+    // Nothing is typed anew: the second click has to find the texts that the first one sent.
+    form.sendButton->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return alerts->shown.size() == 2; }));
+    EXPECT_EQ(messages(), QStringList({"Server error", "Feedback sent successfully"}));
+    const QString body = "feedback=It+crashed&suggestions=More+colours&email=me%40example.com";
+    EXPECT_EQ(postedBodies(server), QStringList({body, body}));
 }
 
 TEST_F(FeedbackFormTest, AReplyAfterThePageIsGoneShowsNothing)
